The ordered map promises that an iterator taken before its keys change raises InvalidOperationError instead of reading the wrong entry. The tests check this only for a range-for that adds or erases a key. Please extend them to iterators held across an erase, a new key, clear, copy assignment from an empty map, move assignment and the packing of erased slots, for both reading and stepping. Also pin down that overwriting a value, a refused add and an erase that finds nothing leave a held iterator usable, and that value pointers survive packing and moving.

The map's contract has two halves. Iteration follows insertion order, and an iterator taken before the keys change must refuse to go on. The order half is well covered here, through keys(), values() and the Entries helper. The other half is thin, because the file comment mentions only key changes during a range-for, and a range-for meets a stale iterator at just one moment, when it steps.

That leaves several ways for the map to regress without a failing test. As I know the map, every iterator saves a version number, and both reading and stepping compare it with the map's current one. If a change to the map forgot to raise the version in clear or in move assignment, or if the check disappeared from operator*, the present tests would probably still pass.

The packing case shows best why this matters. After the erase loop the ten multiples of 4 remain out of forty slots, and setting "tail" packs them. An iterator on "k8" holds slot 8 before that insertion. Afterwards "k8" sits at position 2, and position 8 belongs to "k32". Without a working version check, the held iterator would quietly read 32 where the caller expects 8. The present lines after the insertion look at values() and at("k8"), which both give correct results in that situation, so they cannot notice the fault.

With the new lines, I take find("k8") and tryGet("k8") before the insertion. Afterwards the iterator must raise, while the pointer must equal the one a fresh tryGet returns, because packing moves the owning pointers and not the entries. I also step once from a fresh find("k8") and expect "k12". That goes through the rewritten index position and then through the packed vector, so it ties the two together in a way that at("k8") alone does not.

Since the same expectation recurs after several kinds of change, I want one small helper, ExpectStale. It checks that dereferencing raises and that incrementing raises, in that order on one iterator. The order is harmless, since neither operation moves the iterator when its check fails. It takes a const_iterator by value, so mutable iterators convert to it and the caller's iterator stays untouched. A failure inside a helper reports the helper's line, so I pass a short name of the change and stream it into both checks. That is simpler than a scoped trace at each call.

I considered a single large test that walks through every operation. Where a test already performs the relevant change, though, it is cheaper to hold an iterator across it, and the reader sees the iterator rule next to the order rule it belongs with. Only clear and the assignments have no natural home in the existing cases, so they get a test of their own.

The first test already overwrites "b", erases it, tries to erase it again and then adds it back, which is almost the whole story. An iterator taken at "b" before set("b", 10) must read 10 afterwards, since overwriting in place is not a change of keys. It must raise after the successful erase. A second iterator, taken at "a" after that erase, must survive the erase that returns false and then raise once "b" is appended. These positive checks matter as much as the negative ones, because a map that raised its version on every call would satisfy all the stale checks while breaking callers that replace values during iteration.

The refused add belongs to the same group. The test already says that add("x", 5) must leave the stored value at 1. Holding begin() across that call adds that the refusal does not count as a modification either: the iterator still reads "x" and steps to "y". Here std::next is convenient because it works on a copy, and the file already uses it, but without including <iterator>. I include that header now, as the new checks lean on std::next more heavily.

For findIf the present check stops at the key of the returned entry. The result is also an ordinary iterator, so stepping from "late" should give "early", the next key in insertion order even though both hold 7. Adding a new key must then end it like any other iterator. This is worth a few lines because findIf builds its iterator from a raw slot number, separately from begin() and find().

The replacement test starts with clear, after which the held iterator raises and begin() equals end(). Copy assignment from an empty map is the interesting edge, because no entry is appended that could raise the version as a side effect. Only the clearing inside the assignment does so. A copy from a map with entries would hide a missing raise, so I choose the empty source deliberately.

Move assignment affects two maps at once. An iterator into the target refers to an entry that is gone, and an iterator into the source refers to slots that the source has handed over. Both must raise, so I keep one on "c" in the target and one on "d" in the source. The source is still alive at that point, so checking its old iterator is well defined. The pointer to the value of "d" must be the same one the target returns afterwards, since the entries move by ownership. I leave iterators across move construction out, because the move constructor is defaulted and I do not want to fix behaviour there that the map does not clearly promise.

No existing check has to change or give way. The iterators are taken with begin(), find() and findIf(), which do not modify the map, so the expected orders and sizes stay as they are. The one text that would become incomplete is the file comment, which lists what the tests cover, so it gains the point about held iterators.

@@ -1,11 +1,12 @@
 /*
  * Checks a map that iterates in insertion order and finds entries by key. The tests build small
  * maps, change them through set, add and erase, and read the order back through iteration, keys()
- * and values(). They also cover lookups that miss, key changes during a range-for, and the order
- * left after many erasures.
+ * and values(). They also cover lookups that miss, key changes during a range-for, the order left
+ * after many erasures, and which changes end an iterator that was taken before them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +25,32 @@
   return entries;
 }
 
+// An iterator taken before the keys changed must raise both when it is read and when it is
+// stepped. The name of the change tells the calls apart when a check fails.
+void ExpectStale(Map::const_iterator it, const char* change) {
+  EXPECT_THROW(*it, InvalidOperationError) << "read after " << change;
+  EXPECT_THROW(++it, InvalidOperationError) << "step after " << change;
+}
+
 TEST(OrderedMap, KeepsInsertionOrderAndOverwritesInPlace) {
   Map map;
   map.set("b", 1);
   map.add("a", 2);
   map.set("c", 3);
+  const auto first = map.begin();
   map.set("b", 10);
   EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int>>{{"b", 10}, {"a", 2}, {"c", 3}}));
+  // Overwriting does not change the keys, so the iterator still reads and sees the new value.
+  EXPECT_EQ(first->second, 10);
 
   EXPECT_TRUE(map.erase("b"));
+  ExpectStale(first, "erase");
+  const auto second = map.begin();
   EXPECT_FALSE(map.erase("b"));
+  // An erase that finds nothing is no change either.
+  EXPECT_EQ(second->first, "a");
   map.set("b", 4);  // a key added again goes to the end
+  ExpectStale(second, "set of a new key");
   EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(map.values(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(map.size(), 3U);
@@ -44,9 +60,13 @@
   Map map{{"x", 1}, {"y", 2}};
   EXPECT_EQ(map.at("y"), 2);
   EXPECT_THROW(map.at("z"), KeyNotFoundError);
+  const auto first = map.begin();
   EXPECT_THROW(map.add("x", 5), DuplicateKeyError);
   // The refused add must leave the stored value alone.
   EXPECT_EQ(map.at("x"), 1);
+  // It must not end an iteration in progress either.
+  EXPECT_EQ(first->first, "x");
+  EXPECT_EQ(std::next(first)->first, "y");
   EXPECT_TRUE(map.contains("x"));
   EXPECT_EQ(map.find("z"), map.end());
   EXPECT_EQ(map.find("y")->second, 2);
@@ -68,6 +88,10 @@
   const auto found = map.findIf([](const std::string&, int value) { return value == 7; });
   ASSERT_NE(found, map.end());
   EXPECT_EQ(found->first, "late");
+  // The result steps on in insertion order, and a new key ends it like any other iterator.
+  EXPECT_EQ(std::next(found)->first, "early");
+  map.add("new", 7);
+  ExpectStale(found, "add");
 }
 
 TEST(OrderedMap, ChangingTheKeysWhileIteratingRaises) {
@@ -91,6 +115,35 @@
   EXPECT_EQ(other.at("b"), 3);
 }
 
+TEST(OrderedMap, ReplacingTheContentsEndsEarlierIterators) {
+  Map map{{"a", 1}, {"b", 2}};
+  const auto cleared = map.begin();
+  map.clear();
+  ExpectStale(cleared, "clear");
+  EXPECT_EQ(map.begin(), map.end());
+
+  // An empty source appends nothing, so the assignment itself has to count as a change.
+  Map empty;
+  map.set("b", 2);
+  const auto assigned = map.begin();
+  map = empty;
+  ExpectStale(assigned, "copy assignment");
+  EXPECT_TRUE(map.empty());
+
+  // A move changes both maps, so iterators into either one end.
+  map.set("c", 3);
+  Map source{{"d", 4}};
+  const auto target_it = map.begin();
+  const auto source_it = source.begin();
+  const int* value = source.tryGet("d");
+  map = std::move(source);
+  ExpectStale(target_it, "move assignment to the map");
+  ExpectStale(source_it, "move assignment from the map");
+  // The entry itself stays where it was and only changes its owner.
+  EXPECT_EQ(map.tryGet("d"), value);
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int>>{{"d", 4}}));
+}
+
 TEST(OrderedMap, EraseByIteratorAndCompactionKeepOrder) {
   Map map;
   for (int i = 0; i < 40; ++i) map.set("k" + std::to_string(i), i);
@@ -99,7 +152,11 @@
   for (auto it = map.begin(); it != map.end();) {
     it = it->second % 4 != 0 ? map.erase(it) : std::next(it);
   }
+  const auto before = map.find("k8");
+  const int* stored = map.tryGet("k8");
   map.set("tail", 99);  // the insertion compacts the erased slots
+  // k8 moves from slot 8 to slot 2, and k32 takes slot 8, so the old iterator must not be read.
+  ExpectStale(before, "compaction");
   std::vector<int> values = map.values();
   // Of 0 to 39 the ten multiples of 4 remain, ending with 36 at index 9, and the tail makes
   // eleven.
@@ -108,6 +165,9 @@
   EXPECT_EQ(values[9], 36);
   EXPECT_EQ(values.back(), 99);
   EXPECT_EQ(map.at("k8"), 8);
+  // Compaction moves the slots but not the entries, so a pointer to a value stays good.
+  EXPECT_EQ(map.tryGet("k8"), stored);
+  EXPECT_EQ(std::next(map.find("k8"))->first, "k12");
 
   // The copy has its own entries: overwriting k0 in it leaves the original at 0.
   Map copy = map;
